An IN list ignores NULL items, so `5 NOT IN (1, NULL)` is true although the NULL might stand for 5. BETWEEN errs the other way: any NULL bound makes the result NULL, even when the other bound already excludes the value, as in `0 BETWEEN 1 AND NULL`.

IN lists and BETWEEN, with their NOT forms, should follow SQL's three-valued logic: NULL only when the known values do not settle the answer. Filters will return different rows for such conditions, which is intended. A known bound of an incompatible type may now be refused even beside a NULL bound.

Two of the Boolean helpers treat NULL in ways that do not fit SQL, and they err in opposite directions. The list part of `EvaluateIn` turns a NULL item into a definite "no match". `EvaluateBetween` turns a NULL bound into an unknown result without looking at the other bound. Both operators are shorthand for simpler conditions, so the correct answer can be read off those conditions.

`x IN (a, b)` means `x = a OR x = b`. The present loop calls `CompareValues` for each item and reacts only to `cmprEqual`. By the rule of `CompareValues`, a NULL side comes back as `cmprLeftNull`, `cmprRightNull` or `cmprBothNull`, so a NULL item is skipped exactly like an item that differs. After the loop the function returns true, which tells its caller that the result is known.

The positive form hides the mistake in a filter, because the expression's `GetResult` counts NULL as false. The negated form does not hide it. The `doNOTIN` case negates whatever `EvaluateIn` reports as known, so a false that should have been unknown becomes true. A row then passes a condition that SQL cannot confirm.

Take `5 NOT IN (1, NULL)`. Today the value starts false, 5 against 1 is `cmprGreater`, 5 against NULL is not `cmprEqual`, and the function returns true with the value still false. The negation gives true. Under the new code the first comparison is False, the second is Unknown, and their OR is Unknown. The value is set to NULL, the function returns false, and nothing is negated, so the result is NULL.

A match still has to win over a NULL. For `1 IN (NULL, 1)` the running result goes from False to Unknown at the first item and to True at the second, so the answer stays true, and `1 NOT IN (NULL, 1)` stays false. This is why I cannot simply return NULL at the first NULL item. The scan has to go on, because a later item can settle the question.

`x BETWEEN a AND b` means `x >= a AND x <= b`. The present function returns early when any of the three values is NULL, which leaves the NULL that `GetDataValue` wrote beforehand. For `0 BETWEEN 1 AND NULL` this discards a fact that is already known: 0 is below 1, so no upper bound could make the condition true. The new code compares 0 with 1, gets False, combines it with Unknown for the high bound, and stores false. `NOT BETWEEN` then becomes true, since the NOT forms negate a known result.

When the known bound does not exclude the value, the result must stay NULL. `5 BETWEEN 1 AND NULL` combines True with Unknown and gives Unknown, as it should. A NULL tested value makes both comparisons Unknown, so that case also keeps its NULL.

I want one small vocabulary for both helpers instead of separate flags in each. `TTruth` has the values False, Unknown and True in that order, so AND is the lower of two values and OR is the higher. `SetTruthResult` is the single place that translates Unknown into a NULL Boolean. The alternative is a "NULL seen" flag in the loop and several special cases in BETWEEN. That would work, but the reader would have to check the truth table again in each function.

`CompareTruth` does the comparison for both operators. It returns Unknown when either side is NULL and otherwise asks `CompareValues` with the same `true, false` arguments as today, so neither the case handling nor the partial-key flag changes. Its third parameter is the outcome accepted besides equality: `cmprGreater` for the low bound, `cmprLower` for the high bound, and `cmprEqual` for a list item, where nothing else counts. I prefer that to passing an operator code, which would need a switch and a default branch for operators that make no sense here.

The unordered outcome deserves attention because it is easy to confuse with unknown. `CompareValues` answers `cmprUnordered` when a NaN is involved, and today that gives false in BETWEEN and no match in an IN list. In `CompareTruth` it is neither `cmprEqual` nor the accepted outcome, so it becomes False. A NaN is a value, not a missing one, and I keep that distinction.

Evaluation order matters too, because reading a child can raise. In the list, the tested value is still read first, a NULL there still ends the work before any item is read, and the loop still stops at the first match. BETWEEN still fetches all three children before comparing. I also keep both of its comparisons instead of skipping the second after a False, so a high bound of an incompatible type is still refused where it is refused now.

One consequence is new. Today a NULL bound ends BETWEEN before any comparison, so a known bound of an incompatible type goes unnoticed beside it. Now that bound is compared, and `CompareValues` refuses a pair without a common type with 30044. I accept this because the same bound already fails as soon as the other one is not NULL. Hiding the mismatch behind a NULL helps nobody.

The subquery form of IN stays outside this work. `TQXLSubqueryTests::IsValueIn` returns a plain bool, so it has no way to report that a NULL row left the answer open, and changing that interface reaches well beyond these helpers. Both private helpers keep their signatures, and `EvaluateIn` still returns whether the result is not NULL. The comments need care as well: the one that lists a NULL BETWEEN bound among the causes of NULL would otherwise become false, and the file's opening comment should state the rule for lists and bounds.

A test should pin the whole table, not just the two headline cases. For lists that means a NULL item before a match, after a match and without a match, each with IN and NOT IN, plus a NULL tested value and a list without NULLs. For BETWEEN it means a NULL low bound and a NULL high bound, each with a tested value that the other bound admits and one that it excludes, again in both forms. Inclusive ends, swapped bounds and a NaN should be checked beside them to show that the ordinary results hold.

@@ -2,9 +2,10 @@
  * Evaluates the Boolean operators of a condition into the node's own logical value. GetDataValue
  * first sets that value to NULL, then dispatches on the operator. NOT, AND and OR read their
  * operands through ReadOperand into TempVal, while IN, BETWEEN and LIKE use helpers that write
- * Value() directly and leave it NULL when the answer is unknown. The NOT forms reuse the positive
- * helper and negate only a known result. Subqueries are reached through SubqueryTestsOf on a
- * child.
+ * Value() directly and leave it NULL when the answer is unknown. An IN list follows the rules of
+ * OR and BETWEEN those of AND: a comparison with a NULL item or bound is unknown, and so is the
+ * result unless the other comparisons decide it. The NOT forms reuse the positive helper and
+ * negate only a known result. Subqueries are reached through SubqueryTestsOf on a child.
  */
 #include "engine/sql/nodes/QXLExprNodeBoolean.h"
 
@@ -19,6 +20,40 @@
 
 namespace qxl {
 
+namespace {
+
+// The outcome of one comparison inside an IN list or BETWEEN. The order of the values carries the
+// three-valued logic: AND is the lower of two outcomes, OR the higher.
+enum class TTruth : std::uint8_t { False, Unknown, True };
+
+TTruth AndTruth(TTruth Left, TTruth Right) {
+  return Left < Right ? Left : Right;
+}
+
+TTruth OrTruth(TTruth Left, TTruth Right) {
+  return Left < Right ? Right : Left;
+}
+
+// Tested against Other: true when they are equal or compare as Accepted (cmprEqual accepts nothing
+// more), unknown when either is NULL. An unordered outcome (a NaN) is false, not unknown.
+// CompareValues is given true as its case flag here, whatever the node's own flag.
+TTruth CompareTruth(const TQXLVariant& Tested, const TQXLVariant& Other, TQXLCompareResult Accepted) {
+  if (Tested.IsNull() || Other.IsNull()) return TTruth::Unknown;
+  const TQXLCompareResult order = CompareValues(Tested, Other, true, false);
+  return order == cmprEqual || order == Accepted ? TTruth::True : TTruth::False;
+}
+
+// Unknown is stored as a NULL Boolean.
+void SetTruthResult(TQXLVariant& Value, TTruth Truth) {
+  if (Truth == TTruth::Unknown) {
+    SetNullBooleanResult(Value);
+  } else {
+    SetBooleanResult(Value, Truth == TTruth::True);
+  }
+}
+
+}  // namespace
+
 TQXLExprNodeBoolean::TQXLExprNodeBoolean(bool CaseInsensitive, bool PartialKey)
     : TQXLExprNode(CaseInsensitive, PartialKey) {}
 
@@ -46,8 +81,8 @@
 
 TQXLVariant* TQXLExprNodeBoolean::GetDataValue() {
   TQXLVariant& value = Value();
-  // Any branch that finds nothing definite leaves this NULL, so NOT NULL, a NULL BETWEEN bound or
-  // a NULL LIKE pattern yields NULL.
+  // Any branch that finds nothing definite leaves this NULL, so NOT NULL, a NULL LIKE pattern or a
+  // BETWEEN that its known bound does not decide yields NULL.
   SetNullBooleanResult(value);
   switch (Operator()) {
     case doNOT:
@@ -80,7 +115,8 @@
       break;
     case doIN:
     case doNOTIN:
-      // Only a known result is negated, so NOT IN over an unknown result stays NULL.
+      // Only a known result is negated, so NOT IN over an unknown result stays NULL:
+      // 5 NOT IN (1, NULL) gives NULL, while 1 NOT IN (1, NULL) gives false.
       if (EvaluateIn() && Operator() == doNOTIN) SetBooleanResult(value, !value.GetAsBoolean());
       break;
     case doEXISTS: {
@@ -130,37 +166,35 @@
       return true;
     }
   }
-  // The list starts false and turns true at the first item that compares equal. CompareValues is
-  // given true as its case flag here, whatever the node's own flag.
-  SetBooleanResult(value, false);
   const TQXLVariant* tested = Child(0)->GetDataValue();
   if (tested->IsNull()) {
     SetNullBooleanResult(value);
     return false;
   }
-  for (std::int32_t i = 1; i < ChildCount(); ++i) {
+  // The list is its equalities joined by OR. It starts false and ends at the first item that
+  // compares equal. A NULL item only makes the result unknown and the scan goes on, because a later
+  // match still decides it: 1 IN (NULL, 1) gives true, 5 IN (NULL, 1) gives NULL.
+  TTruth found = TTruth::False;
+  for (std::int32_t i = 1; i < ChildCount() && found != TTruth::True; ++i) {
     const TQXLVariant* item = Child(i)->GetDataValue();
-    if (CompareValues(*tested, *item, true, false) == cmprEqual) {
-      SetBooleanResult(value, true);
-      break;
-    }
-  }
-  return true;
+    found = OrTruth(found, CompareTruth(*tested, *item, cmprEqual));
+  }
+  SetTruthResult(value, found);
+  return found != TTruth::Unknown;
 }
 
 void TQXLExprNodeBoolean::EvaluateBetween() {
   const TQXLVariant* tested = Child(0)->GetDataValue();
   const TQXLVariant* low = Child(1)->GetDataValue();
   const TQXLVariant* high = Child(2)->GetDataValue();
-  // Any NULL among the three values leaves the result NULL.
-  if (tested->IsNull() || low->IsNull() || high->IsNull()) return;
-  const TQXLCompareResult fromLow = CompareValues(*tested, *low, true, false);
-  const TQXLCompareResult fromHigh = CompareValues(*tested, *high, true, false);
   // Both ends are inclusive: 5 BETWEEN 1 AND 5 gives Greater then Equal, so true. With the bounds
-  // swapped, 5 BETWEEN 9 AND 1 gives Lower from the low end, so false. An unordered outcome
-  // matches neither list and also gives false.
-  SetBooleanResult(Value(), (fromLow == cmprEqual || fromLow == cmprGreater) &&
-                                (fromHigh == cmprEqual || fromHigh == cmprLower));
+  // swapped, 5 BETWEEN 9 AND 1 gives Lower from the low end, so false.
+  const TTruth fromLow = CompareTruth(*tested, *low, cmprGreater);
+  const TTruth fromHigh = CompareTruth(*tested, *high, cmprLower);
+  // The two ends are joined by AND, so a NULL bound leaves the result NULL only when the other
+  // bound admits the value: 0 BETWEEN 1 AND NULL gives false, 5 BETWEEN 1 AND NULL gives NULL. A
+  // NULL tested value makes both ends unknown and always gives NULL.
+  SetTruthResult(Value(), AndTruth(fromLow, fromHigh));
 }
 
 void TQXLExprNodeBoolean::EvaluateLike() {
